StartSwaybg can report success when the new swaybg has already ended. This happens when the child is not left for Wylo to reap, as when SIGCHLD is ignored, and also when it ends just before the 300 ms watch runs out. The previous background is then ended for nothing and the desktop loses its picture.

A swaybg that ends during the watch should count as a failure and leave the previous one running. A previous swaybg that has already ended should not be signalled, because its pid may belong to another process by then.

The weakness lies in how waitpid results are read. With WNOHANG, waitpid gives 0 for a child that still runs, the pid for a child it has just reaped, and -1 when it fails. The two places that poll a swaybg each test only one of these values, and they draw opposite conclusions from a failure. The watch after the spawn treats anything other than the pid as "still running", whereas EndProcess treats anything other than 0 as "ended".

The failure that matters is ECHILD, which says that the pid is not a child of this process. That is the normal outcome when SIGCHLD is ignored, because the kernel then reaps children by itself and leaves no status to collect. An ignored signal stays ignored across exec, so Wylo can be in this state merely because the program that launched it was. Nothing in Wylo has to be wrong for this to happen.

Take that state with g_swaybg at 4100 and a new swaybg at pid 4200, on a compositor without layer-shell support, where the new process ends after about 50 ms. The present loop sees 0 for the first looks and -1 from then on. Since -1 is not 4200, the loop runs until the 300 ms are over. The code then ends 4100, stores 4200 and returns true. The working background is gone, and the one that replaced it never showed anything.

With the new check, the first look after the process has ended gets -1 with ECHILD and reports that the child has ended. The function returns false before it touches g_swaybg, so 4100 keeps running. LinuxWallpaper.cpp uses the result as the condition for having set the wallpaper, so a false success also hides the failure from the code that has to react to it.

There is a second hole in the same loop, and it needs no unusual signal setup. The loop looks at the child, sleeps 20 ms and only then compares the clock with the deadline. If the last look falls at about 280 ms and the child ends at 290 ms, the sleep carries the loop past the deadline and no further look takes place. The present code returns true for a process that is already dead. I want the final look to happen once the time is up, so that this child is caught as well.

EndProcess has the mirror problem. It sends SIGTERM before it asks whether the pid is still a child. If the old swaybg ended by itself and was left as a zombie, the signal is harmless, because a zombie keeps its pid reserved. If the kernel has already reaped it, the number is free, and the signal may reach an unrelated process of the same user. Asking waitpid first settles this, since a process that is not our child gives ECHILD and EndProcess can return without signalling.

That check alone does not cover one case, namely a freed pid that is handed to the new swaybg itself. Suppose 4100 ended and was reaped by the kernel, and the spawn gives the new process 4100 again. After the watch, EndProcess(g_swaybg) would find a running child and end the background that has just come up. So I drop an ended g_swaybg before the spawn, while the number cannot yet mean the new process. When the old one is an ordinary zombie, the same step reaps it.

I considered only changing the comparison in the watch from "equals pid" to "not 0". That would cure the false success under ECHILD, but it would leave the missing last look and the early SIGTERM in place, and two loops would still interpret waitpid separately. One function that answers whether a child has ended, and one that asks this repeatedly up to a limit, give both callers the same reading. EndProcess then becomes a plain sequence: check, SIGTERM, up to 2 seconds, SIGKILL, wait.

Another route would be to set SIGCHLD back to its default around the spawn, so that children always stay reapable. I reject it because the disposition belongs to the whole process, and other code that starts programs probably has its own expectations about it. Changing it from here, even briefly, could affect children that have nothing to do with the wallpaper. Reading the error correctly stays local to this code.

The polling helper has to read the clock before it looks at the child, not after. If it looked first and read the clock second, the deadline could pass between the two steps, and the last look would again fall slightly before the limit. With the clock read first, a pass that finds the time over still makes its look and only then gives up. The step becomes 10 ms for both uses. For the watch after the spawn that means a few more cheap system calls, and a successful start still takes about 300 ms.

EINTR deserves attention too. The wait after SIGKILL is a blocking waitpid, and a signal handler that runs meanwhile can make it return -1 before the child has been reaped. The present comment says that each path reaps the child, which is not true in that case. Repeating the call while errno is EINTR makes it hold wherever the child is ours to reap. I apply the same repetition to the non-blocking look, so that an interrupted call can never be mistaken for an ended child. ECHILD ends both loops, so neither can spin on a pid that is already gone.

A pid of 0 or below must never reach waitpid, because such values select a group of children or any child. EndProcess keeps its guard in front of the new check, and the check before the spawn tests g_swaybg > 0 first. EndSwaybg keeps resetting the global. Its comment needs a better reason, though: EndProcess now leaves strangers alone by itself, but another child of Wylo could still receive the old number and would pass for swaybg.

One narrow window remains while SIGCHLD is ignored: a process can end between the check and the kill that follows it. The present code leaves that window open for the whole time between two wallpaper changes, while the new order shrinks it to a couple of adjacent calls. Closing it fully would take pidfds, which seems out of proportion here.

A test should put a fake swaybg first on PATH and cover three cases. With SIGCHLD ignored, a script that exits at once must make StartSwaybg return false while a long-running one from the previous call stays alive. With the default disposition, the same pair must behave identically. Finally, when the earlier background has been killed from outside, the next successful start must return true and its process must still run afterwards. The end just before 300 ms depends on timing, so I would verify that by reading the loop instead of asserting on it.

@@ -4,7 +4,8 @@
  * primary output. Pictures then reach the outputs in one of two ways: one swaymsg "output ... bg"
  * command per output, or a single swaybg process started for all of them. The running swaybg's pid
  * is held in one global, so each successful StartSwaybg ends the one from the change before, and
- * EndSwaybg ends the current one.
+ * EndSwaybg ends the current one. A swaybg that has already ended by itself is reaped if that is
+ * still to be done, and gets no signal.
  */
 #include "platform/linux/WaylandDesktop.h"
 
@@ -110,26 +111,60 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// The swaybg started at the last change, still running.
+// Whether the child has ended; if so, it is reaped. waitpid gives 0 for a child that still runs and
+// the pid for one that it reaps. It fails with ECHILD when the pid is not a child of this process
+// (any more): while SIGCHLD is ignored, which a program can inherit from the one that started it,
+// the kernel reaps ended children by itself.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Looks at the child every 10 ms, for up to limit. True as soon as it has ended, false when it still
+// runs after that time.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so the last look never comes before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (HasEnded(pid)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits without limit until the child has ended. A signal handler that runs meanwhile can interrupt
+// waitpid before the child is reaped, so the call is then repeated.
+void AwaitEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The swaybg started at the last change, or 0. It may have ended by itself since.
 pid_t g_swaybg = 0;
 
-// Sends SIGTERM, then checks every 10 ms for up to 2 seconds. After that it sends SIGKILL and
-// waits without limit. Each path reaps the child.
+// Sends SIGTERM and gives the child up to 2 seconds to end. After that it sends SIGKILL and waits
+// without limit. A child that has already ended gets no signal: once it is reaped, its pid may
+// belong to another process.
 void EndProcess(pid_t pid) {
-    if (pid <= 0) {
+    if (pid <= 0 || HasEnded(pid)) {
         return;
     }
     kill(pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (EndsWithin(pid, std::chrono::seconds(2))) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    AwaitEnd(pid);
 }
 
 }  // namespace
@@ -305,6 +340,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A previous background that ended by itself is forgotten before the spawn. The new process may
+    // get the same pid, and ending the old one would then end the new one.
+    if (g_swaybg > 0 && HasEnded(g_swaybg)) {
+        g_swaybg = 0;
+    }
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "swaybg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -313,15 +353,9 @@
     }
     // swaybg gives no sign of being ready; one that cannot show anything (no
     // layer-shell, no such output) ends within moments.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that has already ended is reaped here. g_swaybg is left as it was, so the
-        // previous background keeps running.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (EndsWithin(pid, std::chrono::milliseconds(300))) {
+        // g_swaybg is not touched here, so a previous background keeps running.
+        return false;
     }
     // The new background is up over the old one: the old process may go.
     EndProcess(g_swaybg);
@@ -331,7 +365,8 @@
 
 void EndSwaybg() {
     EndProcess(g_swaybg);
-    // Reset so a later call does not signal a pid that may since have been reused.
+    // Reset because the pid may later be given to another child of this process, which EndProcess
+    // could not tell from swaybg.
     g_swaybg = 0;
 }
 
